The skin attribute tests leave parts of the documented contract unchecked. Numbers are tried only at the positive limit, and sizes and rectangles are never tried at or beyond it. The alignment tests use a base that is already left and vertically centred, so they cannot show that "left", "vcenter" or a lone "center" really changes anything. Telling an absolute image path from a skin item name is not tested at all. Please cover these cases without losing any existing check, so that a regression in reading skins shows up here. Parser behaviour must stay as it is.

The readers in `attr` promise two things about numbers: a text is read whole or refused, and a number outside [-16384, 16384] is refused so that sums over a control tree cannot overflow. The present checks pin only the upper half of that range. `Int("16384")` must give 16384 and "16385" must give nullopt, but neither -16384 nor -16385 appears. A reader that compared only against the upper limit would satisfy every one of these number checks and still let a large negative coordinate into layout.

The gap is wider for the compound values. `SizeValue` is checked with "664,480", with one number and with three, and `RectValue` with one good text and four malformed ones. All of these are about the count of parts and about empty parts, and none has a part near the limit. If `SizeValue` or `RectValue` parsed its parts by some route other than `Int`, the limit could be lost there without any failure. They probably do share the number reader, but a test should state the result and not lean on that assumption.

For `Int` I add -16384 as an accepted value and "-16385" to the refused texts. The comment above that loop speaks only of the largest number, so it has to describe both ends. For sizes I accept "16384,16384" and refuse "16385,480" and "664,16385", which puts the bad number in each position once. The two existing refusals, "664" and "1,2,3", move into the same loop, where "664," and ",480" join them, since an empty half is as unreadable as the empty parts already refused for rectangles.

Rectangles get the same treatment with four positions. "-16384,-16384,16384,16384" has to come back unchanged, which also shows that edges may be negative. Then "-16385,2,3,4", "1,-16385,3,4", "1,2,16385,4" and "1,2,3,16385" must each be refused. Using the low limit for left and top and the high one for right and bottom exercises both comparisons without listing all eight combinations. I do not add a negative size: the range in the header would allow it as a number, but whether a negative width ought to be legal is a separate question, and this is not the place to settle it.

The alignment test has a subtler weakness. Its `base` is `kAlignLeft | kAlignVCenter`, and a word is supposed to replace its own axis of that base. Against this base, "left" gives `kAlignLeft | kAlignVCenter` whether the parser handles the word or silently ignores it, and "vcenter" has the same problem. A lone "center" is meant to set both axes, yet here the result is `kAlignCenter | kAlignVCenter` even if it sets only the horizontal one, because the vertical bit was already present.

A second base that shares no bit with the first removes the ambiguity. With `kAlignRight | kAlignBottom`, "left" must give `kAlignLeft | kAlignBottom`, "vcenter" must give `kAlignRight | kAlignVCenter`, and "center" must give `kAlignCenter | kAlignVCenter`. A parser that forgot the vertical half of "center" would now return `kAlignCenter | kAlignBottom` and fail. The empty text must return the second base itself, so a parser that falls back to a fixed default instead of the argument is caught as well. I also refuse "top bottom", because the rule against two words for one axis has to hold vertically too.

I considered giving every row of the `Case` table its own base. That would rewrite rows that are fine as they stand, only to repeat the same base in most of them. A few direct expectations beside the definition of `base` keep the contrast between the two bases in one spot, and the existing table stays untouched.

The remaining piece is `IsAbsoluteImagePath`, which decides whether an image name is a file on disk or an item of the skin archive. The header documents three absolute forms: a leading slash, a drive letter with a backslash, and UNC. I check "/x.png", "C:\x.png" and a UNC path, each of which must be true, plus deeper paths of the first two forms. On the other side "x.png", "images/x.png" and "images\x.png" must be false. The last two matter most, because a rule that looked for a separator anywhere in the name would send archive items to the file system. "C.png" guards against judging by the first letter alone. I leave out drive-relative names such as "C:x.png", since the header does not say which side they fall on.

This function answers with a plain bool, so it gets its own test, and the opening comment of the file has to mention it beside the parsers. Everything here uses functions that the included header already declares, so no new include is needed. Every expectation follows either from that header or from a rule this file already states. Each loop keeps a `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the texts of skin attributes become colours, numbers, sizes, rectangles, booleans and
- * alignments. Each parser gets a text and answers with a value or nullopt, so a bad text is told
- * apart from a valid zero. No state is shared between the tests.
+ * alignments, and which image names are file paths. Each parser gets a text and answers with a value
+ * or nullopt, so a bad text is told apart from a valid zero. No state is shared between the tests.
  */
 #include "platform/ui/core/attributes.h"
 
@@ -35,17 +35,24 @@
   EXPECT_EQ(attr::Int("42"), 42);
   EXPECT_EQ(attr::Int(" -3 "), -3);
   EXPECT_EQ(attr::Int("16384"), 16384);
-  // 16384 is the largest number accepted, so 16385 fails. Trailing characters, fractions and
-  // hexadecimal fail too, rather than giving the part that could be read.
-  for (const char* bad : {"", "4x", "1.5", "16385", "99999999999", "--1", "0x10"}) {
+  EXPECT_EQ(attr::Int("-16384"), -16384);
+  // Numbers from -16384 to 16384 are accepted, so 16385 and -16385 fail. Trailing characters,
+  // fractions and hexadecimal fail too, rather than giving the part that could be read.
+  for (const char* bad : {"", "4x", "1.5", "16385", "-16385", "99999999999", "--1", "0x10"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(attr::Int(bad), std::nullopt);
   }
   EXPECT_EQ(attr::SizeValue("664,480"), (Size{664, 480}));
-  EXPECT_EQ(attr::SizeValue("664"), std::nullopt);
-  EXPECT_EQ(attr::SizeValue("1,2,3"), std::nullopt);
+  // The limits hold for each number of a size or a rectangle, wherever it stands.
+  EXPECT_EQ(attr::SizeValue("16384,16384"), (Size{16384, 16384}));
+  for (const char* bad : {"664", "1,2,3", "664,", ",480", "16385,480", "664,16385"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(attr::SizeValue(bad), std::nullopt);
+  }
   EXPECT_EQ(attr::RectValue("558, 2, 630, 30"), (Rect{558, 2, 630, 30}));
-  for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,"}) {
+  EXPECT_EQ(attr::RectValue("-16384,-16384,16384,16384"), (Rect{-16384, -16384, 16384, 16384}));
+  for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,", "-16385,2,3,4", "1,-16385,3,4",
+                          "1,2,16385,4", "1,2,3,16385"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(attr::RectValue(bad), std::nullopt);
   }
@@ -59,6 +66,15 @@
 // right", are rejected.
 TEST(SkinValuesTest, AlignmentKeepsTheAxisATextLeavesOut) {
   const uint32_t base = kAlignLeft | kAlignVCenter;
+  // `base` already has the bits of "left" and "vcenter", so what these words do, and that a lone
+  // "center" sets the vertical axis too, shows only over a base without them.
+  const uint32_t opposite = kAlignRight | kAlignBottom;
+  EXPECT_EQ(attr::AlignValue("left", opposite), kAlignLeft | kAlignBottom);
+  EXPECT_EQ(attr::AlignValue("vcenter", opposite), kAlignRight | kAlignVCenter);
+  EXPECT_EQ(attr::AlignValue("center", opposite), kAlignCenter | kAlignVCenter);
+  EXPECT_EQ(attr::AlignValue("", opposite), opposite);
+  EXPECT_EQ(attr::AlignValue("top bottom", opposite), std::nullopt);
+
   const struct Case {
     const char* text;
     std::optional<uint32_t> align;
@@ -77,5 +93,19 @@
   }
 }
 
+// An image is a file when its name is an absolute path, in host or Windows form. Any other name is
+// an item of the skin archive, even with a folder in it.
+TEST(SkinValuesTest, OnlyAbsolutePathsNameImageFiles) {
+  for (const char* path : {"/x.png", "/skins/blue/x.png", "C:\\x.png", "C:\\skins\\x.png",
+                           "\\\\server\\share\\x.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(attr::IsAbsoluteImagePath(path));
+  }
+  for (const char* item : {"x.png", "images/x.png", "images\\x.png", "C.png"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(attr::IsAbsoluteImagePath(item));
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
